IfdReader gives two answers that look valid when it has none. A directory whose entry count the source fails to deliver passes for a whole, empty one, and LongPlace cuts places beyond 32 bits to a wrong place. Report the directory as not whole and such places as 0, so that callers are not misled.

Directory reads the count with source_.read and hands the result straight to NumberAt, so it does not itself look at how many bytes came back. The check before it only compares the place with the stated length, and a source backed by a file can still deliver less than that, for instance when a read fails. NumberAt then yields 0, which is not above mostEntries, so the method carries on as if the directory had no entries. Such a directory is probably reported as whole, because nothing is missing from zero entries.

LongPlace has a similar fault at its end. It casts valuePlace, which has 64 bits, to std::uint32_t without asking whether it fits. In a source of more than 4 GiB the result can name unrelated bytes. The EXIF block code stores this result as the place of the width, so a wrong place is worse there than none.

For the count I keep the bytes in a variable and return an empty Ifd if there are fewer than countBytes. That is the same answer the method already gives when the count lies outside the source, so callers need no new case. A count that is read in full and really is 0 continues as before. For LongPlace I use std::in_range and return 0, which the function already uses for an entry that is not a single LONG. Widening the return type would also avoid the cut, but it would change the declaration that callers compile against.

Take a classic directory at place 8 whose source returns one byte for the count: today the count becomes 0, afterwards the result has isWhole false. For a single LONG with valuePlace 0x100000010, LongPlace gives 16 today and 0 afterwards, while 0xFFFFFFFF still comes back unchanged. Tests should pin down both cases, using a Source whose read returns less than its length promises, and an IfdEntry built by hand for the large place, so that no huge file is needed.

@@ -68,8 +68,13 @@
         return {};
     }
     const auto start = static_cast<std::int64_t>(place) + countBytes;
-    const std::uint64_t count =
-        NumberAt(source_.read(start - countBytes, countBytes), 0, countBytes);
+    const QByteArray countField = source_.read(start - countBytes, countBytes);
+    // A source can give less than its length promises, as when a read fails. NumberAt would make
+    // that a count of 0, and the directory would pass for a whole one without entries.
+    if (countField.size() < countBytes) {
+        return {};
+    }
+    const std::uint64_t count = NumberAt(countField, 0, countBytes);
     if (count > mostEntries) {
         return {true, {}, 0};
     }
@@ -157,7 +162,12 @@
 std::uint32_t IfdReader::LongPlace(const IfdEntry* entry) const {
     // A single LONG lies in the entry itself, so its valuePlace is where those four bytes stand.
     const bool isLong = entry != nullptr && entry->type == typeLong && entry->count == 1;
-    return isLong ? static_cast<std::uint32_t>(entry->valuePlace) : 0;
+    // A source of more than 4 GiB has places that the result cannot hold. Cut to 32 bits they
+    // would name other bytes, so they give 0 as well.
+    if (!isLong || !std::in_range<std::uint32_t>(entry->valuePlace)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(entry->valuePlace);
 }
 
 // 0 unless all of its bytes are there.
